The CNeuron tests say almost nothing about two parts of the class. Output links are never read back, so nothing shows what oNeuron and oSynapse return, whether a link keeps its target alive, or what a new input or output count does to them. Input weights held in a WeightBlock are not exercised at all, although training depends on that layout. Please extend the tests to cover both, including bad indexes on the output arrays, bad indexes while the weights sit in a block, refused joins, negative output counts and leaving the block on a new input count.

The tests treat CNeuron mostly as a thing with inputs. In CountsRecreateTheirArrays the call setNOutput(2) carries the remark that it touches the output side only, yet the assertion after it looks at iNeuron(1) and Result. It shows that the input side survives and says nothing about what happens to the output side. An implementation that left stale output links behind after a resize would pass.

The index test has the same lean. The case rows I can extend are for iWeight and iNeuron, each with 2 as its last valid index, and the loop already derives its bad indexes from that per-row number. The table is therefore ready for arrays of another length. The output arrays are the natural candidates, because their length follows nOutput and not nInput.

The second need is the WeightBlock. A neuron normally holds its own weights, but JoinWeightBlock moves weights 1 to nInput into one column of a block shared by a whole hidden layer, and CreateNS builds networks that way. From then on iWeight, setIWeight and Operate have to go through a column pointer and a stride. That is a separate storage path behind the same accessors, and it deserves direct checks on a single neuron, where a failure is easier to place than in a trained network.

For output links I want a test of ownership as well as of reading back. CNeuron declares that an output link does not keep its neuron alive, while an input link does. I link n to target on the output side and target to n on the input side, which is how neighbouring layers point at each other. The use counts should then be 2 for n and 1 for target. If the output link owned its target, the two neurons would hold each other and never be freed.

Dropping target afterwards checks the other half. With the only owner gone, oNeuron(2) has to read as empty, oSynapse(2) should still give the 1 stored there, and the use count of n should fall back to 1, because the destroyed target released its input link. The same test covers setNOutput(-1), which must throw std::invalid_argument. I also expect nOutput to stay at 2, which mirrors the input count. The class comment promises the exception and does not spell out the unchanged count, but a check before any assignment is probably what the setter does.

For resizing, I fill link 2 and then set the output count to 3. Link 2 is still in range, so an empty neuron and a zero number can only mean that the arrays were created anew, and iNeuron(1) and its weight 0.75 must be untouched. Then I fill link 2 again and set the input count to 3. That call is remarked as resetting everything, and CNeuron says that it re-creates all four arrays, so the output link must be empty again while nOutput stays 3. The existing expectations about the zeroed weight, the cleared input link and the 0.5 bias follow unchanged.

WhichChangesReevaluate gains one row, for setNOutput. AutoOperate is on there, and an evaluation would give 0.25 × 4 = 1. The present remark that setNOutput causes no evaluation is only tested with AutoOperate off, which is a weak setting for that claim. With the new row, Result must stay 0 even when the neuron is in its self-evaluating mode. I do not add rows for setONeuron and setOSynapse, since their declarations do not mention evaluation either way.

In the index test I give the neuron one output link, so the output rows have 1 as their last index. For oNeuron the loop then tries -1, 2, INT32_MIN and INT32_MAX. Today the value 2 is never tried as a bad index, because it is valid for every row in the table. An output accessor that wrongly checked against the input count would accept 2, and the new rows expose that.

The whole set of calls then runs a second time with the weights in column 1 of a block for 2 inputs and 4 neurons. This round matters because weight i is addressed as column plus (i - 1) times the stride. With 2 inputs, an unchecked index 3 lands past the last input of the block, and index -1 lands before its first. The message printed on failure now says which round it was. After both rounds the block's 8 doubles must be zero, the output arrays must be empty, and the checks that already follow the loop still apply.

The block test itself uses numbers that binary floating point holds exactly. The two sources hold 0.5 and 4.0, and the weights are 0.25 and 0.75, so Operate after joining must return 0.125 + 3 = 3.125. Writing 0.5 to weight 2 through setIWeight has to appear in the block and re-evaluate at once, giving 2.125. Writing 1.0 straight into the column, as training does, has to appear in iWeight(1), and Operate then gives 2.5. Weight 0 is set to 0.125 beforehand and must read the same after the join, since only weights 1 to nInput move.

Refusals come before the successful join. A block for 3 inputs, member -1 and member 4 must each throw std::invalid_argument, and weightBlock must still be null afterwards. I pick a block of 4 neurons with 4 lanes on purpose. With fewer neurons than lanes there would be padding lanes, and whether joining such a lane is refused would be a question about the block's layout that I do not want to settle here.

Leaving the block is the last step. Setting nInput to 3 must make weightBlock null and give zero weights. I do not assert what the abandoned column contains, because nothing promises either its old values or zeros. Instead I remember its first double, write 9.0 to weight 1 of the neuron, and require the column to be unchanged. That catches a column pointer left aimed at the block without inventing a rule.

I considered running these checks through a full network from CreateNS, which the fixture offers. It would bring in random weights and the processor's lane width, and a failure would point at a layer and not at CNeuron. Single neurons and a small hand-made block keep each expectation computable by eye. The file therefore includes the WeightBlock header itself, and its opening comment names the two new subjects, so that it still describes what the cases pin down.

@@ -2,10 +2,12 @@
  * Checks single CNeuron objects made through the EngineTest fixture. With AutoOperate on, a new
  * bias moves Result at once, and Operate applies the activation formula to the bias plus the
  * weighted stored Results of the inputs linked from index 1 up. The cases pin which setters
- * evaluate again, what resizing resets, and how bad indexes, overflowing shifts and unusable
- * formulas fail while the stored values stay.
+ * evaluate again, what resizing resets, what an output link holds, how the weights behave inside a
+ * WeightBlock, and how bad indexes, overflowing shifts and unusable formulas fail while the stored
+ * values stay.
  */
 #include "EngineTest.h"
+#include "engine/WeightBlock.h"
 
 #include <cfloat>
 #include <cmath>
@@ -59,6 +61,7 @@
         {"iWeight", [](CNeuron& n, const NeuronRef&) { n.setIWeight(1, 0.5); }, true},
         {"iNeuron", [](CNeuron& n, const NeuronRef& s) { n.setINeuron(1, s); }, true},
         {"ActFun", [](CNeuron& n, const NeuronRef&) { n.setActFun(n.ActFun()); }, true},
+        {"nOutput", [](CNeuron& n, const NeuronRef&) { n.setNOutput(2); }, false},
     };
     for (const auto& [change, apply, evaluates] : cases) {
         NeuronRef source = neuron(), n = neuron();
@@ -73,6 +76,24 @@
     }
 }
 
+TEST_F(NeuronTest, OutputLinksReadBackWithoutOwning) {
+    NeuronRef n = neuron(), target = neuron();
+    n->setNOutput(2);
+    n->setONeuron(2, target);
+    n->setOSynapse(2, 1);
+    EXPECT_EQ(std::pair(n->oNeuron(2), n->oSynapse(2)), std::pair(target, 1));
+    EXPECT_EQ(std::tuple(n->oNeuron(1), n->oSynapse(1)), std::tuple(nullptr, 0));
+    target->setNInput(1);
+    target->setINeuron(1, n);
+    // The input link owns n, but the output link does not own target, so the two form no cycle.
+    EXPECT_EQ(std::pair(n.use_count(), target.use_count()), std::pair(2L, 1L));
+    target.reset();
+    // With its target gone the link reads as empty but keeps its number, and n has one owner again.
+    EXPECT_EQ(std::tuple(n->oNeuron(2), n->oSynapse(2), n.use_count()), std::tuple(nullptr, 1, 1));
+    EXPECT_THROW(n->setNOutput(-1), std::invalid_argument);
+    EXPECT_EQ(n->nOutput(), 2);
+}
+
 TEST_F(NeuronTest, CountsRecreateTheirArrays) {
     NeuronRef source = neuron(), n = std::make_shared<CNeuron>(library);
     // A new neuron: AutoOperate, the identity, and the element 0.
@@ -87,7 +108,16 @@
     n->setDisplacing(0.5);
     n->setNOutput(2); // the output side only, and no evaluation
     EXPECT_EQ(std::pair(n->iNeuron(1), n->Result()), std::pair(source, 0.0));
+    n->setONeuron(2, source);
+    n->setOSynapse(2, 5);
+    n->setNOutput(3);
+    // Link 2 is still in range but empty again, and the input side stays.
+    EXPECT_EQ(std::tuple(n->oNeuron(2), n->oSynapse(2)), std::tuple(nullptr, 0));
+    EXPECT_EQ(std::pair(n->iNeuron(1), n->iWeight(1)), std::pair(source, 0.75));
+    n->setONeuron(2, source);
+    n->setOSynapse(2, 5);
     n->setNInput(3); // everything, then an evaluation
+    EXPECT_EQ(std::tuple(n->nOutput(), n->oNeuron(2), n->oSynapse(2)), std::tuple(3, nullptr, 0));
     // Resizing zeroed the weight and cleared the link, so the evaluation sums no inputs and gives
     // the 0.5 bias alone.
     EXPECT_EQ(std::tuple(n->iWeight(1), n->iNeuron(1), n->Result()), std::tuple(0.0, nullptr, 0.5));
@@ -103,10 +133,25 @@
         {"iWeight let", [&](int32_t i) { n->setIWeight(i, 9.0); }, 2},
         {"iNeuron get", [&](int32_t i) { (void)n->iNeuron(i); }, 2},
         {"iNeuron set", [&](int32_t i) { n->setINeuron(i, other); }, 2},
+        {"oNeuron get", [&](int32_t i) { (void)n->oNeuron(i); }, 1},
+        {"oNeuron set", [&](int32_t i) { n->setONeuron(i, other); }, 1},
+        {"oSynapse get", [&](int32_t i) { (void)n->oSynapse(i); }, 1},
+        {"oSynapse let", [&](int32_t i) { n->setOSynapse(i, 9); }, 1},
     };
-    for (const auto& [member, call, last] : cases)
-        for (int32_t i : {-1, last + 1, INT32_MIN, INT32_MAX})
-            EXPECT_THROW(call(i), std::out_of_range) << member << " " << i;
+    n->setNOutput(1);
+    const auto block = std::make_shared<WeightBlock>(2, 4, 4);
+    // The second round repeats the calls with the weights in column 1 of the block.
+    for (bool joined : {false, true}) {
+        if (joined)
+            n->JoinWeightBlock(block, 1);
+        for (const auto& [member, call, last] : cases)
+            for (int32_t i : {-1, last + 1, INT32_MIN, INT32_MAX})
+                EXPECT_THROW(call(i), std::out_of_range) << member << " " << i << ", joined " << joined;
+    }
+    // 2 inputs times 4 neurons: no failed setIWeight reached any column of the block.
+    EXPECT_EQ(std::vector<double>(block->data(), block->data() + 8), std::vector(8, 0.0));
+    EXPECT_EQ(std::tuple(n->oNeuron(0), n->oNeuron(1), n->oSynapse(0), n->oSynapse(1)),
+              std::tuple(nullptr, nullptr, 0, 0));
     // A count of 1 shows that no failed setINeuron kept a reference to other, and the next line
     // shows no failed setIWeight wrote 9.0.
     EXPECT_EQ(other.use_count(), 1);
@@ -122,6 +167,42 @@
     EXPECT_EQ(std::pair(n->Result(), n->Displacing()), std::pair(HUGE_VAL, DBL_MAX));
     n->setAutoOperate(false); // nothing is shifted, so nothing can overflow
     EXPECT_NO_THROW(n->setDisplacing(DBL_MAX / 2));
+}
+
+TEST_F(NeuronTest, WeightsLiveInTheJoinedBlockUntilInputsChange) {
+    NeuronRef first = neuron(), second = neuron(), n = neuron();
+    first->setDisplacing(0.5);
+    second->setDisplacing(4.0);
+    n->setNInput(2);
+    n->setINeuron(1, first);
+    n->setINeuron(2, second);
+    n->setIWeight(0, 0.125);
+    n->setIWeight(1, 0.25);
+    n->setIWeight(2, 0.75);
+    const auto block = std::make_shared<WeightBlock>(2, 4, 4);
+    // Refused: a block for another input count, and columns outside 0 to 3.
+    EXPECT_THROW(n->JoinWeightBlock(std::make_shared<WeightBlock>(3, 4, 4), 1), std::invalid_argument);
+    for (int32_t member : {-1, 4})
+        EXPECT_THROW(n->JoinWeightBlock(block, member), std::invalid_argument) << member;
+    EXPECT_EQ(n->weightBlock(), nullptr);
+    n->JoinWeightBlock(block, 1);
+    EXPECT_EQ(n->weightBlock(), block.get());
+    double* const column = block->column(1);
+    const size_t stride = block->stride(1);
+    EXPECT_EQ(std::pair(column[0], column[stride]), std::pair(0.25, 0.75));
+    EXPECT_EQ((std::vector{n->iWeight(0), n->iWeight(1), n->iWeight(2)}), (std::vector{0.125, 0.25, 0.75}));
+    EXPECT_EQ(n->Operate(), 3.125); // 0.5 × 0.25 + 4 × 0.75
+    n->setIWeight(2, 0.5);
+    EXPECT_EQ(std::pair(column[stride], n->Result()), std::pair(0.5, 2.125));
+    column[0] = 1.0; // written in place, as training does
+    EXPECT_EQ(n->iWeight(1), 1.0);
+    EXPECT_EQ(n->Operate(), 2.5);
+    n->setNInput(3);
+    EXPECT_EQ(std::tuple(n->weightBlock(), n->iWeight(1), n->iWeight(3)), std::tuple(nullptr, 0.0, 0.0));
+    // The neuron holds its weights itself again, so a new one does not reach the old column.
+    const double left = column[0];
+    n->setIWeight(1, 9.0);
+    EXPECT_EQ(column[0], left);
 }
 
 TEST_F(NeuronTest, UnusableFormulaKeepsLastResult) {
